The packaged FirebaseStandIn settings asset cannot script everything that StandInSettings offers. The keys tokenFailure, fetchTask, failureReason and throttledEndTime are ignored without a word, so a failed token request or a throttled fetch can only be set up from code. The statuses also have to be written as bare numbers, which are hard to read.

Let the asset set those four fields, and let dependencyStatus, lastFetchStatus and failureReason be given by enumerator name as well as by number. An unknown name, or an unknown fetchTask, should be reported as a settings failure that lists the accepted texts. Assets that use numbers must keep working.

Load turns the packaged asset into a StandInSettings, one key at a time. It covers the dependency check, the instance id, the token and its delay, the remote delay, the last fetch status and the remote values. StandInSettings has four more members that Load does not touch: tokenFailure, fetchTask, failureReason and throttledEndTime. An asset that contains one of these keys parses without complaint, and the key has no effect.

The need follows from what those members are for. FirebaseMessaging.cpp and FirebaseRemoteConfig.cpp take a copy of the settings through FirebaseStandIn::Settings, and the four members describe a failing token request and a fetch that faults, is cancelled or is throttled. Today only FirebaseStandIn::Configure can set them, so a build that runs from its packaged asset is limited to the successful token and the completed fetch. A silently ignored key is also misleading, because the author of the asset believes the failure is scripted.

The second awkwardness is the statuses. Load reads dependencyStatus and lastFetchStatus with json.value and an int default of 0, then casts the result. The asset must therefore say 3 where it means UnavailableMissing. If somebody writes the name instead, the conversion to int throws, the catch logs a data failure, and the later fields stay at their defaults.

Here is an example: an asset with dependencyStatus set to "UnavailableMissing" and instanceId set to "a". Under the present lines, the text throws at dependencyStatus, so the status stays Available and instanceId keeps the struct's default, because it is read two fields later. Under the new lines, the name resolves to DependencyStatus::UnavailableMissing, reading goes on, and instanceId becomes "a". The same asset with the number 3 gives UnavailableMissing both before and after.

I want one reader for the three enums, so I use a small template, ReadEnum, that takes the key, a fallback and an array of names with their values. The alternative inside the JSON library is its enum serialisation macro. That macro maps an unrecognised value to the first entry of its list, so a misspelt status would quietly become Available, and plain numbers would no longer be read as numbers. Both results are wrong here, so explicit tables are the better choice.

Numbers have to behave exactly as they do now. ReadEnum therefore sends anything that is not a string through get<int>() and the same static_cast, which is the conversion that json.value performs with an int default. A number outside the enum's range is still cast as it stands, and a null or an array still throws. I do not add a range check, because that would change what an existing asset gives and nobody needs it for this purpose.

A missing key needs a little care, since the present comment points out that the enums fall back to 0 and not to the struct's own default. The struct's defaults are Available and Success, and both have the value 0. Passing settings.dependencyStatus and settings.lastFetchStatus as the fallback thus gives the same result, and the enums then follow the same rule as the other fields. The comment about the difference is no longer true, so it goes.

An asset whose top level is not an object, such as a bare array, must still be reported. The call find on such a value returns end() and does not throw, so ReadEnum alone would accept it silently. That does no harm, because dependencyDelayMs is read first through json.value, which throws for anything but an object. The failure is raised before ReadEnum is reached.

For a name that is not in the table I throw std::runtime_error and leave the handling to the catch that Load already has. This keeps a single policy for bad data: the fields read so far stay, the later ones keep their defaults, and one line goes to engine::Console::LogDataFailure. Text in a status field already fails in this way today, so only the wording of the line changes for a misspelt name. The new message lists the accepted texts, which lets the author correct the asset from the console line alone.

The member fetchTask is a string and not an enum, and its documented values are "completed", "faulted" and "canceled". Assigning any text would accept "cancelled" with two l's, and how the remote config code treats an unknown text still has to be checked. I prefer to refuse it in ReadFetchTask, at the point where the mistake is made. The members tokenFailure and throttledEndTime are free text as far as Load is concerned, so a plain json.value is enough for them.

A second example shows the failing case: an asset with fetchTask set to "failed" and throttledEndTime set to some text. Today both keys are ignored and nothing is logged. Under the new lines, the logged text is: FirebaseStandIn settings: fetchTask is "failed", expected completed, faulted or canceled. The member fetchTask keeps "completed", and throttledEndTime stays empty because it is read after the failure.

The order of reading matters because the first failure ends it. I place the four additional fields after remoteValues, not next to the related ones. If tokenFailure were read beside token, a wrong type in it would cost the remote delay, the last fetch status and the remote values, all of which such an asset gets today. At the end, a mistake in one of the four can only affect those among them that come later.

One consequence should be stated plainly: an asset that already contains any of the four keys starts to obey them. That is the purpose of the change. Nothing else moves for callers, because the signatures of Settings and Configure stay the same and Configure still applies its callback on top of whatever Load returns. In the code around Load, only its leading comment needs adjusting, since an unaccepted text now stops the reading just as a wrong type does.

Tests should load an asset that sets the four fields and check each one through FirebaseStandIn::Settings. They should read each of the three enums once by name and once by number, and confirm that missing keys give Available, Success and Invalid. They should also pin the failure path: an unknown status name keeps the earlier fields and skips the later ones, and an unknown fetchTask leaves remoteValues intact. A listener on the console can check that the message names the key and the accepted texts.

@@ -1,11 +1,14 @@
 #include "sdk/firebase/FirebaseStandIn.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/Resources.h"
@@ -16,6 +19,40 @@
 namespace FirebaseSdk {
 
 namespace {
+
+// A name that the settings asset may use in place of an enum's number. The names are those of the
+// enumerators, and a match is exact, upper and lower case included.
+template <typename Enum>
+struct EnumName {
+    std::string_view name;
+    Enum value;
+};
+
+constexpr std::array<EnumName<DependencyStatus>, 8> DependencyStatusNames{{
+    {"Available", DependencyStatus::Available},
+    {"UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+    {"UnavailableInvalid", DependencyStatus::UnavailableInvalid},
+    {"UnavailableMissing", DependencyStatus::UnavailableMissing},
+    {"UnavailablePermission", DependencyStatus::UnavailablePermission},
+    {"UnavailableUpdaterequired", DependencyStatus::UnavailableUpdaterequired},
+    {"UnavailableUpdating", DependencyStatus::UnavailableUpdating},
+    {"UnavailableOther", DependencyStatus::UnavailableOther},
+}};
+
+constexpr std::array<EnumName<LastFetchStatus>, 3> LastFetchStatusNames{{
+    {"Success", LastFetchStatus::Success},
+    {"Failure", LastFetchStatus::Failure},
+    {"Pending", LastFetchStatus::Pending},
+}};
+
+constexpr std::array<EnumName<FetchFailureReason>, 3> FetchFailureReasonNames{{
+    {"Invalid", FetchFailureReason::Invalid},
+    {"Throttled", FetchFailureReason::Throttled},
+    {"Error", FetchFailureReason::Error},
+}};
+
+// The outcomes that StandInSettings::fetchTask knows.
+constexpr std::array<std::string_view, 3> FetchTaskTexts{"completed", "faulted", "canceled"};
 
 struct State {
     std::mutex mutex;
@@ -31,9 +68,48 @@
     return *state;
 }
 
+// Names the key and lists the accepted texts, so the console line is enough to correct the asset.
+[[noreturn]] void ThrowUnknownText(const char* key, const std::string& text,
+                                   const std::vector<std::string_view>& accepted) {
+    std::string message = std::string(key) + " is \"" + text + "\", expected ";
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) message += i + 1 == accepted.size() ? " or " : ", ";
+        message += accepted[i];
+    }
+    throw std::runtime_error(message);
+}
+
+// An enum given by name or by number; a missing key gives the fallback.
+template <typename Enum, std::size_t Count>
+Enum ReadEnum(const nlohmann::json& json, const char* key, Enum fallback,
+              const std::array<EnumName<Enum>, Count>& names) {
+    const auto found = json.find(key);
+    if (found == json.end()) return fallback;
+    // A number is cast as it stands, even outside the enum's range. Any other type that does not
+    // convert to int throws here.
+    if (!found->is_string()) return static_cast<Enum>(found->get<int>());
+    const auto text = found->get<std::string>();
+    std::vector<std::string_view> accepted;
+    for (const auto& entry : names) {
+        if (entry.name == text) return entry.value;
+        accepted.push_back(entry.name);
+    }
+    ThrowUnknownText(key, text, accepted);
+}
+
+// Refuses a text that names no outcome, such as "cancelled" with two l's.
+std::string ReadFetchTask(const nlohmann::json& json, const std::string& fallback) {
+    const std::string text = json.value("fetchTask", fallback);
+    for (std::string_view known : FetchTaskTexts)
+        if (text == known) return text;
+    ThrowUnknownText("fetchTask", text,
+                     std::vector<std::string_view>(FetchTaskTexts.begin(), FetchTaskTexts.end()));
+}
+
 // A missing asset gives the plain defaults. Fields are assigned one by one, so a value of the
-// wrong type keeps those read before it and leaves the later ones at their defaults: text in
-// tokenDelayMs keeps instanceId as read but skips token.
+// wrong type, or an enum name or fetchTask that is not an accepted one, keeps those read before it
+// and leaves the later ones at their defaults: text in tokenDelayMs keeps instanceId as read but
+// skips token.
 StandInSettings Load() {
     StandInSettings settings;
     auto asset = engine::Resources::Load<engine::TextAsset>(FirebaseStandIn::SettingsAssetName);
@@ -41,19 +117,26 @@
     try {
         auto json = nlohmann::json::parse(asset->text());
         settings.dependencyDelayMs = json.value("dependencyDelayMs", settings.dependencyDelayMs);
-        // Unlike the fields that fall back to the struct's own default, a missing key here gives
-        // the enum value 0.
-        settings.dependencyStatus = static_cast<DependencyStatus>(json.value("dependencyStatus", 0));
+        settings.dependencyStatus =
+            ReadEnum(json, "dependencyStatus", settings.dependencyStatus, DependencyStatusNames);
         settings.dependencyFault = json.value("dependencyFault", settings.dependencyFault);
         settings.instanceId = json.value("instanceId", settings.instanceId);
         settings.tokenDelayMs = json.value("tokenDelayMs", settings.tokenDelayMs);
         settings.token = json.value("token", settings.token);
         settings.remoteDelayMs = json.value("remoteDelayMs", settings.remoteDelayMs);
-        settings.lastFetchStatus = static_cast<LastFetchStatus>(json.value("lastFetchStatus", 0));
+        settings.lastFetchStatus =
+            ReadEnum(json, "lastFetchStatus", settings.lastFetchStatus, LastFetchStatusNames);
         // Entries that are not strings are skipped, so {"a": "1", "b": 2} yields only a.
         if (json.contains("remoteValues") && json["remoteValues"].is_object())
             for (const auto& [key, value] : json["remoteValues"].items())
                 if (value.is_string()) settings.remoteValues[key] = value.get<std::string>();
+        // The scripted failures come last, so a mistake in one of them cannot cost any of the
+        // fields above.
+        settings.tokenFailure = json.value("tokenFailure", settings.tokenFailure);
+        settings.fetchTask = ReadFetchTask(json, settings.fetchTask);
+        settings.failureReason =
+            ReadEnum(json, "failureReason", settings.failureReason, FetchFailureReasonNames);
+        settings.throttledEndTime = json.value("throttledEndTime", settings.throttledEndTime);
     } catch (const std::exception& failure) {
         engine::Console::LogDataFailure(std::string("FirebaseStandIn settings: ") + failure.what());
     }
